The gate thread does work for every waiting connection each time it wakes, even when a single one has something to read. With hundreds of quiet keep-alive connections, each request and each hand-back from a worker costs a full pass over the rest. We want the cost of a wake to follow the connections that are new, ready or past their deadline, not the number that are open. Deadlines, the 408 for a late head or body, and silent closing of idle connections must stay as they are. A connection the system refuses to monitor should be closed.

The gate loop has one thread for all waiting connections, so whatever it does per wake is a cost that every client shares. At present it does three things per wake for every open connection. It refills `polled` with one `pollfd` each, it takes the minimum over all deadlines to find the timeout, and after `poll` it visits every entry and moves the survivors into `still` before swapping that vector back into `waiting`.

None of this depends on how many connections have something to do. `poll` is stateless, so the kernel is given the whole set again each time and also scans it. The design is correct, but its cost follows the number of open connections, and in a server with keep-alive most of those are probably idle at any moment.

Take 500 kept-alive connections, one of which sends a complete small request. Today the loop builds 501 entries, scans 500 deadlines, and then visits 500 connections, moving 499 of them into `still`. The worker answers and passes the socket back through `adopt`, which writes to the eventfd, so the loop wakes again and makes another full pass. With the new lines, the first wake returns one event and performs one lookup, one read and one removal. The second wake drains the eventfd counter and adds one socket.

The file already relies on `eventfd`, so it is Linux code and epoll brings no new portability limit. Keeping `poll` and only reusing the `polled` vector between wakes would save some copying, but the kernel would still scan every entry and the loop would still look for set `revents`. That removes a constant factor and leaves the cause in place.

I put the kernel side and the deadlines together in a small class, `SocketWatch`, local to this file. It registers the sockets and the eventfd, and keeps the deadlines in a sorted set of time and socket pairs, with a map from socket to its current deadline. The nearest deadline is the first element of the set, and moving a deadline is one erase and one insert. The class deals only in descriptors and times, so it needs no access to the private `Waiting` struct, and no declaration outside this file changes.

The loop itself then keeps its connections in an `unordered_map` keyed by socket. An element stays where it is until its connection leaves the gate, so the moves between `waiting` and `still` disappear. After `readFrom` returns true, the loop passes the connection's deadline to `setDeadline`, which does nothing when it has not changed. That matters because reading can start the header or body deadline, or the linger period after a rejection.

I choose level-triggered events, the epoll default, on purpose. `readFrom` can stop while bytes are still in the socket, as its comment about a head beyond `maxHeaderBytes` explains. In edge-triggered mode those bytes would raise no further event until the client sent more, and a client that has sent everything would wait until its deadline. Level-triggered waiting reports the socket again, which is how `poll` behaves. `EPOLLHUP` and `EPOLLERR` are always reported, so a hang-up or an error still goes through `readFrom`.

The size of the event buffer needs care as well. A fixed buffer of, say, 64 events could leave a ready connection unreported in a round in which its deadline also passes, and the loop would then answer 408 to a request whose last bytes have already arrived. The present code reads every ready connection before it checks that connection's deadline. I keep that order by sizing the buffer to all watched sockets plus the eventfd. The kernel writes only the events that exist, and resizing a vector that has already grown initialises only the elements it gains.

The hand-over to a worker is the delicate part. `advance` queues the work before it returns false, so the worker may already have closed the socket, or handed it back through `adopt`, when the gate calls `remove`. Both cases are safe because registration happens on the gate thread only. If the worker handed the socket back, it sits in `incoming_` and is registered again in the next round, after the old registration has gone. If the worker closed it, the kernel has dropped the registration and `EPOLL_CTL_DEL` simply fails.

A closed number can also be reused by a newly accepted connection before `remove` runs. That connection is not registered yet either, since it too waits in `incoming_`, so the failing delete cannot hit it. This relies on nothing in the process holding a duplicate of the socket, because a duplicate would keep the registration alive after `close`. That is probably the case, but it still has to be checked if the server ever starts child processes.

Deadline handling keeps its results. The loop asks for the earliest entry whose deadline is at or before `now` and repeats until there is none. A connection in `head` or `body` gets its 408 and a linger deadline, which lies after the `now` captured earlier, so it does not come up again in the same round. Any other connection, whether idle or `closing`, is closed without a reply. The timeout arithmetic is unchanged: with 2.7 ms left it still waits 3 ms, and one hour remains the upper bound.

There are new ways to fail. `EPOLL_CTL_ADD` can be refused, for example when the limit on watches is reached. A connection that is not watched would never be read, so the loop closes it at once. If the epoll descriptor or the registration of the eventfd fails, `wait` returns false and the loop ends, just as it ends today when `poll` fails with anything but `EINTR`. Carrying on without the eventfd would be worse, because a stop request could then go unnoticed for up to an hour.

A few comments have to follow the code. The overview says that `gateLoop` polls the connections, and the remark in `advance` mentions only the gate's list, while the socket now has to leave the watch too. I also state in `adopt` that only the gate registers sockets, because the argument about reused numbers depends on it and someone could easily be tempted to register there directly. `<poll.h>` stays, since I keep `poll` for the write side of a single socket.

Tests should hold the behaviour fixed rather than measure time. One opens many idle connections, sends requests on one of them and checks the replies. Another sends a head that stalls and expects 408, while a silent connection is closed without a reply. A third sends two requests in one write and expects both answers, which covers a connection returning with pending bytes. A fourth sends a body much larger than the header limit but within the body limit, which would hang if the events became edge-triggered.

@@ -1,6 +1,7 @@
 /*
  * Implements the gate. httplib's listener hands each accepted socket to adopt, which queues it in
- * incoming_ and wakes the gate thread through the eventfd. gateLoop polls the waiting connections,
+ * incoming_ and wakes the gate thread through the eventfd. gateLoop waits on its connections through
+ * SocketWatch (epoll), which names the ones that are ready and the ones past their deadline;
  * readFrom drains their bytes and advance frames them. A complete request goes to a worker running
  * serve, which feeds it to httplib through GateStream. Oversized, malformed or late requests get a
  * short reply from reject and then linger. serve hands a kept-alive connection back through adopt,
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/catalog-server/RequestFraming.h"
 
@@ -64,6 +70,105 @@
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
+
+// The sockets the gate waits on, each with its deadline. The kernel keeps the set of sockets between
+// waits and the deadlines are kept sorted, so a wake costs what is ready or due, not what is open.
+// Only the gate thread uses it. It never closes a socket it watches.
+class SocketWatch {
+public:
+    // wakeFd is the eventfd that ends a wait early; wait resets its counter.
+    explicit SocketWatch(int wakeFd)
+        : wakeFd_(wakeFd), epollFd_(::epoll_create1(EPOLL_CLOEXEC)), usable_(registerFd(wakeFd)) {}
+
+    ~SocketWatch() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+    }
+
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // False when the kernel refuses to watch the socket; it is then not part of the set.
+    bool add(int socket, Clock::time_point deadline) {
+        if (!registerFd(socket)) return false;
+        deadlines_[socket] = deadline;
+        byDeadline_.emplace(deadline, socket);
+        return true;
+    }
+
+    // Moves the deadline of a watched socket; nothing to do when it is the same as before.
+    void setDeadline(int socket, Clock::time_point deadline) {
+        auto& current = deadlines_.at(socket);
+        if (current == deadline) return;
+        byDeadline_.erase(std::make_pair(current, socket));
+        byDeadline_.emplace(deadline, socket);
+        current = deadline;
+    }
+
+    // The socket may be closed already, even reused for a connection that is not watched yet: the
+    // kernel dropped it from the set on close, and the call then fails without effect.
+    void remove(int socket) {
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, socket, nullptr);
+        auto found = deadlines_.find(socket);
+        if (found == deadlines_.end()) return;
+        byDeadline_.erase(std::make_pair(found->second, socket));
+        deadlines_.erase(found);
+    }
+
+    // Waits until a socket is ready, the eventfd is written or the nearest deadline passes, at most
+    // an hour from `now`. Afterwards ready() holds the ready sockets. False when waiting failed.
+    bool wait(Clock::time_point now) {
+        ready_.clear();
+        if (!usable_) return false;
+        Clock::time_point next = now + std::chrono::hours(1);
+        if (!byDeadline_.empty()) next = std::min(next, byDeadline_.begin()->first);
+        // The cast truncates, so 1 ms is added to wake just after the deadline rather than before
+        // it: 2.7 ms left gives 2 + 1 = 3. A deadline already past is clamped to 0.
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+        // Room for every watched socket and the eventfd: no ready socket is left out of a round in
+        // which its deadline may pass.
+        events_.resize(deadlines_.size() + 1);
+        int count = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()),
+                                 static_cast<int>(std::max<long long>(timeout, 0)));
+        if (count < 0) return errno == EINTR;
+        for (int i = 0; i < count; ++i) {
+            int descriptor = events_[static_cast<size_t>(i)].data.fd;
+            if (descriptor == wakeFd_) {
+                uint64_t wakes = 0;
+                [[maybe_unused]] auto got = ::read(wakeFd_, &wakes, sizeof wakes);
+            } else {
+                ready_.push_back(descriptor);
+            }
+        }
+        return true;
+    }
+
+    // Sockets with bytes to read, a hang-up or an error, as found by the last wait.
+    const std::vector<int>& ready() const { return ready_; }
+
+    // The socket with the earliest deadline if that is not after `now`, otherwise -1.
+    int expired(Clock::time_point now) const {
+        if (byDeadline_.empty() || byDeadline_.begin()->first > now) return -1;
+        return byDeadline_.begin()->second;
+    }
+
+private:
+    // Level-triggered: a socket with unread bytes is reported by every wait until they are read.
+    // Hang-ups and errors are reported without asking for them.
+    bool registerFd(int descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    const int wakeFd_;
+    const int epollFd_;
+    const bool usable_;  // epoll works and the eventfd is in it
+    std::unordered_map<int, Clock::time_point> deadlines_;
+    std::set<std::pair<Clock::time_point, int>> byDeadline_;  // the same deadlines, earliest first
+    std::vector<epoll_event> events_;
+    std::vector<int> ready_;
+};
 
 // One complete request, read by the gate, handed to httplib: reads come from memory (the end of
 // the request reads as the end of the stream); writes go to the non-blocking socket, each of
@@ -152,7 +257,7 @@
     size_t served = 0;  // requests answered on this connection
     Phase phase = Phase::idle;
     // When the current phase runs out: idleTimeout on arrival, then headerTimeout, bodyTimeout or
-    // lingerTime.
+    // lingerTime. gateLoop passes each change on to its SocketWatch.
     Clock::time_point deadline;
     bool continued = false;  // "100 Continue" sent
     size_t dropped = 0;
@@ -204,7 +309,9 @@
     {
         std::lock_guard lock(mutex_);
         // The check is made under the lock, so a connection is either queued before shutdownGate
-        // sets stopping_ or closed below; setting socket to -1 marks it as handed over.
+        // sets stopping_ or closed below; setting socket to -1 marks it as handed over. The socket is
+        // only queued here: the gate thread alone adds sockets to its SocketWatch, after it has
+        // removed any earlier use of the same number.
         if (!stopping_) {
             Waiting waiting;
             waiting.socket = socket;
@@ -243,8 +350,12 @@
 }
 
 void GatedServer::gateLoop() {
-    std::vector<Waiting> waiting;
-    std::vector<pollfd> polled;
+    SocketWatch watch(wakeFd_);
+    std::unordered_map<int, Waiting> connections;  // by socket; the same sockets as in watch
+    auto forget = [&](int socket) {
+        watch.remove(socket);
+        connections.erase(socket);
+    };
     for (;;) {
         std::vector<Waiting> arrived;
         {
@@ -258,52 +369,44 @@
         for (auto& connection : arrived) {
             connection.deadline = now + limits_.idleTimeout;
             // A kept-alive connection may bring the next request along already.
-            if (connection.bytes.empty() || advance(connection)) waiting.push_back(std::move(connection));
-        }
-
-        // Slot 0 is the eventfd, so waiting[i] lines up with polled[i + 1].
-        polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        auto next = now + std::chrono::hours(1);
-        for (const auto& connection : waiting) {
-            polled.push_back({connection.socket, POLLIN, 0});
-            next = std::min(next, connection.deadline);
-        }
-        // Waits until the nearest deadline, at most an hour away. The cast truncates, so 1 ms is
-        // added to wake just after the deadline rather than before it: 2.7 ms left gives 2 + 1 =
-        // 3. A deadline already past is clamped to 0.
-        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(timeout, 0))) < 0 &&
-            errno != EINTR)
-            break;
-        if (polled[0].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
-        }
+            if (!connection.bytes.empty() && !advance(connection)) continue;
+            // A connection that cannot be watched would never be read, so it is closed.
+            int socket = connection.socket;
+            if (watch.add(socket, connection.deadline))
+                connections.emplace(socket, std::move(connection));
+            else
+                closeSocket(socket);
+        }
+
+        if (!watch.wait(now)) break;
 
         now = Clock::now();
-        std::vector<Waiting> still;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            auto& connection = waiting[i];
-            bool stays = true;
-            // POLLHUP and POLLERR go through readFrom too, where recv reports the end or the error
-            // and the connection is closed.
-            if (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) stays = readFrom(connection);
-            // A deadline passing in head or body answers 408, which moves the connection to
-            // closing with a fresh linger deadline, so it stays. An idle connection past
-            // idleTimeout, or a closing one past its linger, is closed without a reply.
-            if (stays && now >= connection.deadline) {
-                if (connection.phase == Waiting::Phase::head || connection.phase == Waiting::Phase::body)
-                    reject(connection, 408);
-                if (connection.phase != Waiting::Phase::closing || now >= connection.deadline) {
-                    closeSocket(connection.socket);
-                    stays = false;
-                }
+        // Everything that is ready is read before any deadline is looked at, so a request whose last
+        // bytes are here is not answered 408. Hang-ups and errors go through readFrom too, where
+        // recv reports the end or the error and the connection is closed.
+        for (int socket : watch.ready()) {
+            auto found = connections.find(socket);
+            if (found == connections.end()) continue;
+            if (readFrom(found->second))
+                watch.setDeadline(socket, found->second.deadline);
+            else
+                forget(socket);
+        }
+        // A deadline passing in head or body answers 408, which moves the connection to closing with
+        // a fresh linger deadline, so it stays. An idle connection past idleTimeout, or a closing one
+        // past its linger, is closed without a reply.
+        for (int socket = watch.expired(now); socket >= 0; socket = watch.expired(now)) {
+            auto& connection = connections.at(socket);
+            if (connection.phase == Waiting::Phase::head || connection.phase == Waiting::Phase::body) {
+                reject(connection, 408);
+                watch.setDeadline(socket, connection.deadline);
+            } else {
+                forget(socket);
+                closeSocket(socket);
             }
-            if (stays) still.push_back(std::move(connection));
-        }
-        waiting.swap(still);
-    }
-    for (auto& connection : waiting) closeSocket(connection.socket);
+        }
+    }
+    for (const auto& entry : connections) closeSocket(entry.first);
 }
 
 bool GatedServer::readFrom(Waiting& waiting) {
@@ -320,7 +423,8 @@
                 continue;
             }
             // While the head is still arriving, bytes beyond maxHeaderBytes already decide the
-            // head's fate, so reading stops and advance frames what is here.
+            // head's fate, so reading stops and advance frames what is here. Bytes left in the
+            // socket are reported again by the gate's next wait, which is level-triggered.
             waiting.bytes.append(buffer, static_cast<size_t>(got));
             // A head has to fit its limit: no need to read further before looking at it.
             if (waiting.bytes.size() > cap ||
@@ -359,7 +463,8 @@
         auto socket = waiting.socket;
         auto served = waiting.served;
         // From here the worker owns the socket; returning false makes the gate drop it from its
-        // list without closing it.
+        // connections and its SocketWatch without closing it. The worker may close the socket or
+        // hand it back before that happens; SocketWatch::remove allows for both.
         workers_->enqueue([this, socket, request = std::move(request), rest = std::move(rest), served]() mutable {
             serve(socket, std::move(request), std::move(rest), served);
         });
